When a tuner refuses to start a channel scan, the wizard's scan page waits forever: no end event comes, Next stays disabled and the user can only cancel. A scan that cannot start should count as over, so that a chosen analog scan still runs and the last page is reached. An analog scan that follows a digital one should also prepare its tuner as a first scan does, including the input type. The last page should say for each chosen scan how many channels it found or why it did not run, with advice when scanning found nothing.

The scan page depends on the tuner for its only way out. OnGenericCallback starts kScanEndTimer when the tuner sends its end event, OnTimer runs after that, and only OnTimer or the no-device branch calls MoveOn, which sets m_bDone. IsNextEnabled and CanLeaveForward both return m_bDone, so until MoveOn runs the page cannot be left forward.

StartFirstScan has two exits that never lead there. If InvokeOwnerWindow returns false, it simply returns. If ScanChannels returns false, it writes "not started" to the log and returns as well. The interface documents false as the answer of a device that cannot scan, and its default implementation returns exactly that, so this is an ordinary answer and not a freak one. No scan runs, so most likely no end event follows.

OnTimer has the same hole for the analog scan that follows a digital one. It discards the result of ScanChannels and calls MoveOn only if m_pPlayer is null, yet m_pPlayer was assigned just before. A refused analog start therefore strands the user even after a digital scan that worked.

The two start sequences have also drifted apart. StartFirstScan calls HideTVCtrl and sets TunerInputTypeNoAux before scanning, while the copy in OnTimer does neither. An analog scan is thus prepared differently depending on whether it runs first or second, and nothing in the code gives a reason for that. I want one function that starts any scan, so that both cases get the same preparation and the same failure handling.

The last page adds to the confusion. It shows "Channel scanning has completed." whatever happened. If both kinds are ticked and there is no digital device, StartFirstScan quietly falls back to the analog one, and the user never learns that the digital half was skipped. Once refused scans are passed over as well, silence becomes worse, because the wizard would then look successful after doing nothing. Fixing the dead end and reporting the outcome belong together.

I model the work as a short list with one SScanRun per chosen kind, digital first. Each entry holds its kind, an outcome and a channel count. StartFirstScan builds the list and StartNextScan walks it, skipping entries whose device is missing. The outcome starts as NoDevice, so a skipped entry is already described correctly. This replaces the bWasDigital test in OnTimer: the index only moves forward, so an analog scan cannot run twice when it was the first to find a device.

Two pages need the list, and the wizard class is declared in its header, which I leave alone. A shared_ptr created in the wizard's constructor and given to both pages keeps the data inside this source file, and neither page has to know the other. A file-level variable would also work, but it would outlive the wizard and carry old results into the next one.

For a refused start I could call StartNextScan or MoveOn directly. I prefer to start the same kScanEndTimer that an end event starts. The player is then released in OnTimer as always, not in the middle of the function that has just attached to it, and the status line that says the scan could not be started stays readable for kScanEndDelayMs, which is 1000 ms. If a tuner both returns false and sends an end event, the timer is merely restarted under its id and OnTimer still runs once.

Take both kinds ticked, a digital tuner whose ScanChannels returns false and a working analog tuner. At present the log says "not started", m_pPlayer keeps the digital player, m_bDone stays false and the analog scan never begins. With the new code the digital entry becomes NotStarted, the status reads "Digital channel scan could not be started.", and after the delay OnTimer releases the digital player and StartNextScan starts the analog one. If that scan reports 7 channels, the last page has one line saying that the digital device could not start the scan and another reading "Analog channels found: 7".

Now take both kinds ticked with digitalDevice at -1 and a valid analog device. Both versions scan analog only, since GetPlayer gives null for -1. The difference is on the last page, which today has its single sentence and will also say that no digital device was found. With neither device present, the message box still appears and the page still moves on; the last page then carries two lines about missing devices.

The count goes up in ReadProgressFile next to the call to AddTVChannel, once per ShortString element. Each such element also becomes a row in the list box, so the total agrees with what the user watched appear. I do not try to tell new channels from ones the library already had, because the result of AddTVChannel is ignored here and its meaning would have to be checked first. CurrentRun returns null while no player is attached, so a report handled at such a moment is still stored and listed but is not counted.

The advice about connection, type and country appears only if at least one scan ran and the total is 0. If no scan ran, the lines about a missing device or a refused start already give the reason, and advice about an antenna would mislead. A refused digital scan next to an analog scan that finds nothing does show it, which is right because the analog scan did run.

Some behaviour should stay as it is. The finished status keeps its wording, and OnTimer writes it only for a scan that ran, so it does not overwrite a failure with "finished". The sentence and title of the last page stay, with the new lines below. The input types map as before: digitalType 1 gives DVB-T and any other value ATSC, while analogType 0 gives Cable and any other value Antenna. One risk is a tuner that returns false although it does start scanning; it would now be cut off after the delay, but that would contradict the documented meaning of the result.

Tests should use a fake control whose ScanChannels result can be set. They should pin down that a refusal by the only tuner reaches the last page, that a refused digital scan is followed by the analog one, and that a refused analog scan after a good digital one also ends. They should check that TunerInputTypeNoAux is set on the analog control when it runs second. For the last page, a missing device, a count above 0 and a completed scan with no channels each deserve a case.

@@ -3,12 +3,15 @@
  * choices held in the wizard: the settings pages write them when left forward, and the scan page
  * reads them. That page listens to one tuner at a time, digital first and then analog, and stores
  * channels as the tuner reports them. The end of a scan arrives as an event, waits on a timer and
- * then either starts the analog scan or moves to the last page. Finishing posts the command that
- * announces changed channels; cancelling just closes.
+ * then either starts the analog scan or moves to the last page. A scan that cannot be started ends
+ * through the same timer. The last page tells what became of each chosen scan. Finishing posts the
+ * command that announces changed channels; cancelling just closes.
  */
 #include "media/tv/ChannelScanWizard.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "media/tv/SimulatedScan.h"
 #include "media/tv/TVCommands.h"
@@ -60,12 +63,59 @@
     return std::atoi(strText.ToUtf8().c_str());
 }
 
+enum class EScanOutcome {
+    NoDevice,   // no tuner of the kind, so the scan was skipped
+    NotStarted, // the tuner refused
+    Ran,
+};
+
+// One scan the user has chosen and what became of it. The outcome holds from the start for a scan
+// that is skipped; starting the scan replaces it.
+struct SScanRun {
+    bool bDigital = false;
+    EScanOutcome eOutcome = EScanOutcome::NoDevice;
+    int nChannels = 0;
+};
+
+// In the order the scans are worked through, digital first.
+using CScanRuns = std::vector<SScanRun>;
+
+// The last page's line about one scan.
+CWString DescribeScanRun(const SScanRun& run)
+{
+    switch (run.eOutcome) {
+    case EScanOutcome::NoDevice:
+        return Translate(run.bDigital ? u"Digital channels were not scanned: no digital device was found."
+                                      : u"Analog channels were not scanned: no analog device was found.");
+    case EScanOutcome::NotStarted:
+        return Translate(run.bDigital ? u"Digital channels were not scanned: the device could not start the scan."
+                                      : u"Analog channels were not scanned: the device could not start the scan.");
+    case EScanOutcome::Ran:
+        break;
+    }
+    const CWString strLabel = Translate(run.bDigital ? u"Digital channels found:" : u"Analog channels found:");
+    return CWString::FormatNew(u"%s %d", strLabel.GetString(), run.nChannels);
+}
+
 class CScanPage : public CTVWizardPage {
 public:
     explicit CScanPage(CTVScanWizardWnd& wizard) : CTVWizardPage(&wizard), m_wizard(wizard) {}
 
 protected:
     CTVScanWizardWnd& m_wizard;
+};
+
+// The scan page and the last page hold the same list of scans: the scan page fills it in and the
+// last page shows it.
+class CScanReportPage : public CScanPage {
+public:
+    CScanReportPage(CTVScanWizardWnd& wizard, const std::shared_ptr<CScanRuns>& spRuns)
+        : CScanPage(wizard), m_spRuns(spRuns)
+    {
+    }
+
+protected:
+    std::shared_ptr<CScanRuns> m_spRuns;
 };
 
 class CTVScanChooseTypesPageWnd final : public CScanPage {
@@ -213,11 +263,11 @@
 
 // Runs the scans and shows their progress. m_pPlayer is non-null while the page listens to a tuner
 // and holds one reference on it; m_bDone blocks leaving in both directions until the work is over.
-// A scan goes from StartFirstScan through the tuner's events to OnTimer, which starts the analog
-// scan or calls MoveOn.
-class CTVScanPerformScanPageWnd final : public CScanPage, public ITVEventListener {
-public:
-    using CScanPage::CScanPage;
+// StartFirstScan lists the chosen scans. Each goes from StartScan through the tuner's events to
+// OnTimer, which starts the next one or calls MoveOn.
+class CTVScanPerformScanPageWnd final : public CScanReportPage, public ITVEventListener {
+public:
+    using CScanReportPage::CScanReportPage;
     CWString GetTitle() override { return Translate(u"Channel scanning in progress"); }
     bool IsNextEnabled() override { return m_bDone; }
     bool CanLeaveForward() override { return m_bDone; }
@@ -244,9 +294,9 @@
         CScanPage::OnDestroy();
     }
 
-    // Called after the delay that follows the end of a scan. With both kinds chosen and both
-    // devices present, the first call finishes digital and starts analog; the second finds an
-    // analog player, releases it and moves on.
+    // Called after the delay that follows the end of a scan or a failed start. With both kinds
+    // chosen and both devices present, the first call finishes digital and starts analog; the
+    // second finds an analog player, releases it and moves on.
     void OnTimer(UINT_PTR nId) override
     {
         if (nId != kScanEndTimer) {
@@ -255,25 +305,14 @@
         }
         LogLine(eLogTV, u"CTVScanPerformScanPageWnd::OnTimer", u"TimerID=%d", static_cast<int>(nId));
         ::KillTimer(GetHwnd(), kScanEndTimer);
-        // Read before ReleasePlayer clears m_pPlayer. It also keeps an analog scan from being
-        // started twice when it already ran first for want of a digital device.
-        const bool bWasDigital = m_pPlayer && m_pPlayer->IsDigital();
-        if (m_pPlayer) {
-            SetStatus(CWString::FormatNew(u"%s channel scan finished.", bWasDigital ? u"Digital" : u"Analog"));
+        // Read before ReleasePlayer clears m_pPlayer. A scan that did not start keeps the status
+        // text that StartScan gave it.
+        if (const SScanRun* pRun = CurrentRun()) {
+            if (pRun->eOutcome == EScanOutcome::Ran)
+                SetStatus(CWString::FormatNew(u"%s channel scan finished.", pRun->bDigital ? u"Digital" : u"Analog"));
             ReleasePlayer();
         }
-        CTVPlayer* pAnalog = m_wizard.GetPlayer(m_wizard.analogDevice);
-        if (bWasDigital && m_wizard.scanAnalog && pAnalog) {
-            // Matched by the Release in ReleasePlayer. m_pPlayer is set before attaching, so
-            // events that arrive from then on find the player.
-            pAnalog->AddRef();
-            m_pPlayer = pAnalog;
-            (void)pAnalog->AttachToWindow(reinterpret_cast<intptr_t>(GetHwnd()), this);
-            if (pAnalog->InvokeOwnerWindow(reinterpret_cast<intptr_t>(GetHwnd())))
-                (void)pAnalog->GetTVCtrl(true)->ScanChannels(2, m_wizard.analogType == 0 ? eInputCable : eInputAntenna,
-                                                             m_wizard.analogThorough);
-        }
-        if (!m_pPlayer)
+        if (!StartNextScan())
             MoveOn();
     }
 
@@ -331,39 +370,73 @@
             LogLine(eLogTV, u"CTVScanPerformScanPageWnd::StoreCountry", u"The country could not be stored");
     }
 
-    // Tries the digital device, then the analog one, so a missing digital device does not stop a
-    // chosen analog scan. With neither, it shows a message and goes on to the last page.
+    // Lists the chosen scans and starts the first one that has a device. When none has, it shows a
+    // message and goes on to the last page.
     void StartFirstScan()
     {
-        CTVPlayer* pPlayer = m_wizard.scanDigital ? m_wizard.GetPlayer(m_wizard.digitalDevice) : nullptr;
-        if (!pPlayer && m_wizard.scanAnalog)
-            pPlayer = m_wizard.GetPlayer(m_wizard.analogDevice);
-        if (!pPlayer) {
-            ShowMessageBox(Translate(u"No television devices could be found for scanning."), Translate(u"Information"));
-            MoveOn();
-            return;
-        }
-        pPlayer->AddRef();
-        m_pPlayer = pPlayer;
-        pPlayer->HideTVCtrl();
-        (void)pPlayer->AttachToWindow(reinterpret_cast<intptr_t>(GetHwnd()), this);
-        const bool bDigital = pPlayer->IsDigital();
+        m_spRuns->clear();
+        if (m_wizard.scanDigital)
+            m_spRuns->push_back(SScanRun{true});
+        if (m_wizard.scanAnalog)
+            m_spRuns->push_back(SScanRun{false});
+        m_nRun = -1;
+        if (StartNextScan())
+            return;
+        ShowMessageBox(Translate(u"No television devices could be found for scanning."), Translate(u"Information"));
+        MoveOn();
+    }
+
+    // Goes on to the next scan that has a device, so a missing digital device does not stop a
+    // chosen analog scan. False when the list is used up. m_nRun only grows, so no scan is
+    // started twice.
+    bool StartNextScan()
+    {
+        while (++m_nRun < static_cast<int>(m_spRuns->size())) {
+            SScanRun& run = (*m_spRuns)[static_cast<size_t>(m_nRun)];
+            CTVPlayer* pPlayer = m_wizard.GetPlayer(run.bDigital ? m_wizard.digitalDevice : m_wizard.analogDevice);
+            if (pPlayer) {
+                StartScan(run, *pPlayer);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Listens to the tuner and has it scan. No end event can be expected from a tuner that
+    // refuses, so the end timer is started here in its place and OnTimer goes on as usual.
+    void StartScan(SScanRun& run, CTVPlayer& player)
+    {
+        const intptr_t hPage = reinterpret_cast<intptr_t>(GetHwnd());
+        // Matched by the Release in ReleasePlayer. m_pPlayer is set before attaching, so events
+        // that arrive from then on find the player.
+        player.AddRef();
+        m_pPlayer = &player;
+        player.HideTVCtrl();
+        (void)player.AttachToWindow(hPage, this);
         // On a digital device type 1 becomes DVB-T and 0 ATSC; on an analog one 0 becomes Cable
         // and 1 keeps Antenna.
         int nInputType = eInputAntenna;
-        if (bDigital)
+        if (run.bDigital)
             nInputType = m_wizard.digitalType == 1 ? eInputDVBT : eInputATSC;
         else if (m_wizard.analogType == 0)
             nInputType = eInputCable;
-        if (ITVControl* pControl = pPlayer->GetTVCtrl(true))
+        if (ITVControl* pControl = player.GetTVCtrl(true))
             pControl->SetProperty(u"TunerInputTypeNoAux", GetTunerInputTypeStoredName(nInputType));
-        if (!pPlayer->InvokeOwnerWindow(reinterpret_cast<intptr_t>(GetHwnd())))
-            return;
-        const bool bStarted = pPlayer->GetTVCtrl(true)->ScanChannels(
-            bDigital ? 1 : 2, nInputType, bDigital ? m_wizard.digitalThorough : m_wizard.analogThorough);
-        LogLine(eLogTV, u"CTVScanPerformScanPageWnd::StartFirstScan", u"Scan on %s: %s",
-                GetTVDeviceDisplayName(*pPlayer), CWString(bStarted ? u"started" : u"not started"));
-    }
+        const bool bThorough = run.bDigital ? m_wizard.digitalThorough : m_wizard.analogThorough;
+        const bool bStarted = player.InvokeOwnerWindow(hPage) &&
+                              player.GetTVCtrl(true)->ScanChannels(run.bDigital ? 1 : 2, nInputType, bThorough);
+        run.eOutcome = bStarted ? EScanOutcome::Ran : EScanOutcome::NotStarted;
+        LogLine(eLogTV, u"CTVScanPerformScanPageWnd::StartScan", u"Scan on %s: %s", GetTVDeviceDisplayName(player),
+                CWString(bStarted ? u"started" : u"not started"));
+        if (!bStarted) {
+            SetStatus(CWString::FormatNew(u"%s channel scan could not be started.",
+                                          run.bDigital ? u"Digital" : u"Analog"));
+            ::SetTimer(GetHwnd(), kScanEndTimer, kScanEndDelayMs, nullptr);
+        }
+    }
+
+    // The scan whose tuner the page listens to; null between scans and after the last one.
+    SScanRun* CurrentRun() { return m_pPlayer ? &(*m_spRuns)[static_cast<size_t>(m_nRun)] : nullptr; }
 
     // May run twice, as when OnTimer and later OnDestroy call it: the null pointer stops a second
     // release. Detaching comes before Release, after which the player may be gone.
@@ -431,6 +504,9 @@
             SetProgress(nDone, nTotal);
             const CWString strName = item.GetAttribute("Name");
             (void)AddTVChannel(item.GetAttribute("Channel"), strName, item.GetAttribute("TunerInputType"));
+            // One for each row of the list, so the last page's count agrees with it.
+            if (SScanRun* pRun = CurrentRun())
+                ++pRun->nChannels;
             const LRESULT nIndex = ::SendMessageW(hFound, LB_ADDSTRING, 0,
                                                   reinterpret_cast<LPARAM>(strName.GetString()));
             ::SendMessageW(hFound, LB_SETTOPINDEX, static_cast<WPARAM>(nIndex), 0);
@@ -439,17 +515,35 @@
     }
 
     CTVPlayer* m_pPlayer = nullptr;
+    // The place in *m_spRuns of the scan started last; valid there while m_pPlayer is set.
+    int m_nRun = -1;
     bool m_bDone = false;
 };
 
-class CTVScanCompletePageWnd final : public CScanPage {
-public:
-    using CScanPage::CScanPage;
+// Shows a line for each chosen scan. The advice below them is for scans that ran and found nothing;
+// a scan that did not run has its reason in its own line.
+class CTVScanCompletePageWnd final : public CScanReportPage {
+public:
+    using CScanReportPage::CScanReportPage;
     CWString GetTitle() override { return Translate(u"Channel scanning is complete"); }
     void OnCreateChildren() override
     {
         AddRow(AddControl(u"Static", Translate(u"Channel scanning has completed."), SS_LEFT | SS_NOPREFIX, -1),
                kScanRowHeight);
+        bool bAnyRan = false;
+        int nChannels = 0;
+        for (const SScanRun& run : *m_spRuns) {
+            AddRow(AddControl(u"Static", DescribeScanRun(run), SS_LEFT | SS_NOPREFIX, -1), kScanRowHeight, CWString(),
+                   kScanIndent);
+            bAnyRan = bAnyRan || run.eOutcome == EScanOutcome::Ran;
+            nChannels += run.nChannels;
+        }
+        if (bAnyRan && nChannels == 0)
+            AddRow(AddControl(u"Static",
+                              Translate(u"No channels were found.  Please check the connection of the device and the "
+                                        u"scanning type and country you have chosen, then scan again."),
+                              SS_LEFT | SS_NOPREFIX, -1),
+                   2 * kScanRowHeight);
     }
 };
 
@@ -466,8 +560,9 @@
     AddPage(new CTVScanChooseTypesPageWnd(*this), true);
     AddPage(new CTVScanDigitalPageWnd(*this), true);
     AddPage(new CTVScanAnalogPageWnd(*this), true);
-    AddPage(new CTVScanPerformScanPageWnd(*this), true);
-    AddPage(new CTVScanCompletePageWnd(*this), true);
+    const auto spRuns = std::make_shared<CScanRuns>();
+    AddPage(new CTVScanPerformScanPageWnd(*this, spRuns), true);
+    AddPage(new CTVScanCompletePageWnd(*this, spRuns), true);
 }
 
 CTVScanWizardWnd::~CTVScanWizardWnd() = default;
